The lane tests compare each lane with a single run on random machines and on the examples, so nothing guarantees that they ever meet a test at the limits of what a test may hold. They also would not notice if both runs went wrong in the same way. Please cover the shortest and longest time limit with the head starting on the first and last tape cell, for machines that walk left, walk right or have no command at all. The time moment and head place should be checked against known values, because these cases reach the ends of the running tape.

The present check in EveryTestEndsAsARunOfItsOwn is a comparison between two runs. The callback loads the same test into alone, calls RunBlind, and expects the lane to have the same verdict kind, comment, stop reason, time moment, head place and state. That is a good check for random input, because nobody could write down the expected end of a random machine by hand.

It has two gaps. The first is the input: the machine comes from RandomMachine(random), so whether a run starts on an outermost cell or uses the largest time limit is left to the generator. The second is the expectation: lane and alone are both TSituatsioon objects and probably share much of their stepping and reporting code. If both stopped one step short, every one of the six comparisons would still hold.

The limits matter here because of how the running tape is sized. A test's head starts on cells 0 to 999 and its time limit is at most kMaxTimeLimit, which is 999999. The tape runs from cell -999999 to cell 1000998, which is exactly as far as such a run can go, and the step loop does no bounds check. An off-by-one in how far a stretch of steps may reach would therefore show at these two ends first.

To reach them deliberately I need machines whose runs I can predict. The simplest is a single command in state 1 on the blank that writes the blank, stays in state 1 and moves. On an all-blank tape it never runs out of commands, so the run lasts exactly TimeLimit steps and the head ends at InitialHead plus or minus TimeLimit. I choose task type 4 because its tape has no left end. On a one-way tape, the machine that walks left would stop as soon as it left cell 0.

Take the machine that walks right, with InitialHead 999 and TimeLimit 999999. Under the present lines a head place of 1000997 in both the lane and the single run would pass, since each is only measured against the other. Under the new lines the expected time moment is 999999 and the expected head place is 999 + 999999, which is 1000998, so the same fault fails. Walking left from cell 0 gives -999999, the other end of the tape.

The opposite extreme is a machine without any command. It cannot make even one step, so with InitialHead 999 and TimeLimit 1 the run must end at time moment 0 with the head still on 999. A runner that assumes each lane makes at least one step before it finishes would go wrong here. The existing SetQuietAtStart(false) on alone is needed for this case too, because a quiet situation suppresses its report at time moment 0 and the comments could not be compared.

The tests are the four combinations of the two limits and the two heads, with the long limit first. With one lane, a short test is then loaded into a situation that has just walked to the far end of its tape, so leftovers from the long run would show. With four lanes or more, all four tests can run side by side, and the short ones end while the long ones still have almost all of their steps ahead. Two lanes give the long pair and then the short pair.

I considered appending these tests to the random rounds instead. That would upset the sizes of those rounds, which are chosen so that runners gain lanes as they go, and it would still leave the expected ends unstated, because the machine there is random. A separate case keeps the random one as it is and lets me compute the expected values from the test itself.

The new case should keep the comparison with a single run as well, since the verdict, comment, stop reason and state are still worth checking and I do not want to hard-code message texts. Copying the six expectations would leave two lists to maintain. I move them, together with LoadTest and RunBlind, into a helper that takes the lane, the single situation, the test and its index. The failure messages keep the "test " prefix and the index, and the comparison still happens inside the callback, before the lane can be loaded with its next test.

The lane counts 1, 2, 4, 5, 6 and 8 are needed by both cases now, so they move out of the first one into a shared constant array. The first case goes on creating one runner per count and tracing the count by index, so its coverage does not change. The new case makes a fresh runner for each count, because it is not about carrying a runner from one machine to the next.

The machine is built through SetCellText with the eight-character notation that CommandText prints. If that text were read differently from what I intend, the run would end early and the failure would point at the lanes. I therefore assert that CommandText gives the same string back before anything runs, which puts a notation problem where it belongs. Both tapes of each test must also be filled with kBlank explicitly, since a default TestRecord holds zeros, and zero means that there is no cell.

Each run should also be reported exactly once, so the new case keeps a count per index just as the random one does. Without it, a runner that never called back for a test would pass silently, as all the other expectations sit in the callback. The cost is modest: only two of the four tests are long, and only the two walking machines use their limit. The headers for fixed-width integers, smart pointers, strings and vectors are now included directly, since the file uses all of them, and the opening comment has to mention the new group of cases.

@@ -1,11 +1,16 @@
 // The lanes against one run at a time: the same verdict, comment, time moment, head and state for every
-// test, on random machines and on the examples through the test set's own worker.
+// test, on random machines, on tests at the limits of what a test may hold, and on the examples through
+// the test set's own worker.
 #include "core/testset/LaneRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/platform/MainThread.h"
@@ -17,6 +22,21 @@
 namespace lindar {
 namespace {
 
+// The numbers of lanes the runners are made with.
+constexpr int kLaneCounts[] = {1, 2, 4, 5, 6, 8};
+
+// Runs test i once more in `alone` and checks that it ended in the lane as it does there.
+void ExpectEndsAsAlone(const TSituatsioon& lane, TSituatsioon& alone, const TestRecord& test, std::size_t i) {
+    alone.LoadTest(test);
+    alone.RunBlind();
+    EXPECT_EQ(lane.VerdictKind(), alone.VerdictKind()) << "test " << i;
+    EXPECT_EQ(lane.Comment(), alone.Comment()) << "test " << i;
+    EXPECT_EQ(lane.StopReason(), alone.StopReason()) << "test " << i;
+    EXPECT_EQ(lane.TimeMoment(), alone.TimeMoment()) << "test " << i;
+    EXPECT_EQ(lane.HeadPlace(), alone.HeadPlace()) << "test " << i;
+    EXPECT_EQ(lane.State(), alone.State()) << "test " << i;
+}
+
 // Each runner goes from one machine to the next, as a grading worker does, the one before gone; the
 // rounds have from 1 to 11 tests, so that a runner makes its lanes as more tests need them.
 TEST(LaneRunner, EveryTestEndsAsARunOfItsOwn) {
@@ -25,9 +45,8 @@
     // The fixed seed gives the same sequence of numbers in every run, so that a failing round can
     // be repeated.
     std::mt19937 random(17);
-    const std::vector<int> laneCounts = {1, 2, 4, 5, 6, 8};
     std::vector<std::unique_ptr<TLaneRunner>> runners;
-    for (int lanes : laneCounts) runners.push_back(std::make_unique<TLaneRunner>(lanes));
+    for (int lanes : kLaneCounts) runners.push_back(std::make_unique<TLaneRunner>(lanes));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         auto machine = RandomMachine(random);
@@ -41,7 +60,7 @@
         // time moment 0.
         alone->SetQuietAtStart(false);
         for (std::size_t r = 0; r < runners.size(); ++r) {
-            SCOPED_TRACE(laneCounts[r]);
+            SCOPED_TRACE(kLaneCounts[r]);
             TLaneRunner& runner = *runners[r];
             // Needed in every round, as the runners outlive the machine they were bound to in the
             // round before.
@@ -51,17 +70,54 @@
                 // The lane must be compared inside the callback: once it returns, the lane is free
                 // and may be loaded with the next test.
                 ++seen[i];
-                alone->LoadTest(tests[i]);
-                alone->RunBlind();
-                EXPECT_EQ(lane.VerdictKind(), alone->VerdictKind()) << "test " << i;
-                EXPECT_EQ(lane.Comment(), alone->Comment()) << "test " << i;
-                EXPECT_EQ(lane.StopReason(), alone->StopReason()) << "test " << i;
-                EXPECT_EQ(lane.TimeMoment(), alone->TimeMoment()) << "test " << i;
-                EXPECT_EQ(lane.HeadPlace(), alone->HeadPlace()) << "test " << i;
-                EXPECT_EQ(lane.State(), alone->State()) << "test " << i;
+                ExpectEndsAsAlone(lane, *alone, tests[i], i);
             });
             // Tests are reported in the order their runs end, so the count is kept by index: each
             // must be reported exactly once.
+            EXPECT_EQ(seen, std::vector<int>(tests.size(), 1));
+        }
+    }
+}
+
+// On machines whose runs end at a known place: one without a command stops at time moment 0, the others
+// walk left or right up to the time limit, at the longest to the ends of the running tape.
+TEST(LaneRunner, TestsAtTheLimitsEndWhereTheyMust) {
+    TestPlatform platform;
+    FreshTestSetValues values;
+    std::vector<TestRecord> tests;
+    // The long runs first, so that a single lane goes from the far end of its tape to a short test.
+    for (std::int32_t limit : {kMaxTimeLimit, 1}) {
+        for (std::int32_t head : {0, kTestTapeCells - 1}) {
+            TestRecord& test = tests.emplace_back();
+            test.AnswerTape.fill(kBlank);
+            test.InitialTape.fill(kBlank);
+            test.InitialHead = head;
+            test.TimeLimit = limit;
+        }
+    }
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        // Task type 4, whose tape has no left end.
+        auto machine = TMasin::CreateNew(4, DefaultBlankAlphabets[4], "qLCR", "");
+        if (step != 0) {
+            const std::string command = step < 0 ? " - q1  L" : " - q1  R";
+            machine->SetCellText(1, 1, kNewRecord, command);
+            ASSERT_EQ(machine->CommandText(1, 1), command);
+        }
+        auto alone = TSituatsioon::Create(*machine);
+        alone->SetQuietAtStart(false);
+        for (int lanes : kLaneCounts) {
+            SCOPED_TRACE(lanes);
+            TLaneRunner runner(lanes);
+            runner.BindToMachine(*machine);
+            std::vector<int> seen(tests.size());
+            runner.Run(tests, [&](std::size_t i, const TSituatsioon& lane) {
+                ++seen[i];
+                ExpectEndsAsAlone(lane, *alone, tests[i], i);
+                const std::int32_t moments = step == 0 ? 0 : tests[i].TimeLimit;
+                EXPECT_EQ(lane.TimeMoment(), moments) << "test " << i;
+                EXPECT_EQ(lane.HeadPlace(), tests[i].InitialHead + step * moments) << "test " << i;
+            });
             EXPECT_EQ(seen, std::vector<int>(tests.size(), 1));
         }
     }
